Writing the same `Entry` more than once can store bytes left over from its previous item. The varlen writes leave bytes 26 and 27 as they were. `write_single_page_entry` also keeps an old chunk index, and `write_item_entry` keeps both an old chunk index and old data bytes behind a shorter value.

The entry CRC covers the leftovers, so the malformed entry looks intact. For integer, blob index, single-page and chunk items, the stored header should depend only on the item being written, with unused bytes at 0xFF. The caller's `Entry` should show the same corrected fields afterwards. Freshly prepared entries must be stored as they are today.

The three typed write methods take the header entry as a mutable `Entry&` and fill it in place. After the call the caller still holds the entry with the span, sizes and CRCs of the item just written. Nothing in the signatures says that an `Entry` is good for one write only. The builder passes one `entry` to `write_chunk` with a running chunk count, and a page test writes the same `e` first as an item and then as a single-page value of 40 bytes.

The trouble is that each method assigns only the fields it needs and trusts the others to be as `prepare_entry` left them. `prepare_entry` sets the chunk index to `CHUNK_ANY`, and its own comment says that 0xFF fills the rest of the entry. That trust is justified for the first write. On a later write, the fields that are not assigned hold whatever the previous item put there.

In `write_single_page_entry` the size goes to `VARLEN_SIZE_OFFSET` as a u16 and the value CRC to `VARLEN_CRC_OFFSET` as a u32. The format places these at bytes 24 and 28, so the two reserved bytes 26 and 27 lie between them and are not assigned. The chunk index is not assigned either. `write_chunk` does set the chunk index, but it has the same hole at bytes 26 and 27. `write_item_entry` sets only the span and the CRC, so it inherits both the chunk index and every data byte that the caller did not overwrite.

A concrete case is an entry that first carries the U32 value 0x12345678. Its bytes 24 to 27 are 78 56 34 12. The caller then sets the type to `SZ` and writes 40 bytes with `write_single_page_entry`. The present lines store 28 00 as the size and leave 34 12 in the reserved bytes, where the format wants FF FF. With the new lines, bytes 24 to 27 become 28 00 FF FF and the span is 3, as before.

The other direction is worse. Suppose an entry has been through `write_chunk` with 64 bytes at chunk index 2, and the caller then sets the type to `U8` and byte 24 to 07. Today `write_item_entry` stores chunk index 2, a 00 in byte 25 from the old size, and the old chunk's CRC in bytes 28 to 31. With the new lines the chunk index is FF and bytes 25 to 31 are all FF, which is what a freshly prepared entry with the same value gives.

Such an entry is hard to notice, because `set_entry_crc` runs last and covers the leftovers. The stored CRC matches the stored bytes, so a check of the CRC alone accepts the entry. Only a comparison with the field layout finds the fault, and that is a good reason to prevent it where the fields are assigned.

One alternative is to let each method work on a private copy of the entry, so that the caller's object stays as it was prepared. I decide against it because the non-const reference makes the filled-in entry visible to callers, and a caller may compare it with the stored bytes afterwards. A copy would also not help when the caller itself writes a U32 value and later turns the entry into an `SZ`, since those bytes come from the caller. Resetting the fields in place handles that case and keeps the caller's entry equal to what was stored.

Another alternative is to require a new `prepare_entry` call before every write. That would only be a rule in a comment, and breaking it would still produce an entry with a valid CRC. The page already owns the span, the size and the CRCs, so it is natural that it also owns the bytes the format declares unused.

The two varlen methods assign the same fields in nearly the same way, which is how both came to miss the reserved bytes. I put that work into one helper, `set_varlen_fields`, which takes the data and the chunk index. `write_single_page_entry` passes `CHUNK_ANY`, and `write_chunk` passes its own index with the same cast as today. `total_entry_count` then has no use in `write_single_page_entry`, because the helper derives the span from the data size.

For one-entry items the unused range depends on the type. An integer uses as many bytes as `primitive_width` gives, so a U8 has seven unused bytes and a U64 has none. A `BLOB_IDX` entry has its two reserved bytes at the end, from `BLOB_IDX_RESERVED_OFFSET`. The helper `reset_item_fields` therefore reads the type from the entry, restores the chunk index and fills from the end of the value to the end of the entry. The value stays the caller's responsibility, and so do the namespace, the type and the key.

The type byte needs care, because it is a plain byte that a caller can set to anything. `is_primitive` accepts every code below `SZ`, and `primitive_width` takes the low four bits, so a code of 0x0F would give a width of 15 and an offset past the end of the entry. I ask `is_known_type` first, which limits the width to 8. For an unknown code, or for a varlen type passed to `write_item_entry`, the helper returns without touching the entry, since the page has no basis for choosing which bytes are unused.

The order inside the methods matters in two ways. The room checks come before the fields are assigned, so a write that is refused leaves the caller's entry alone, as it does today. The entry CRC is still computed after all the other fields, so it covers the corrected bytes. For an entry straight from `prepare_entry` the reset writes values that are already there, provided that the caller has set nothing but the value, so its stored bytes do not change.

Tests should write one `Entry` twice as different kinds and compare the second stored header with one built from a fresh `prepare_entry` call. The useful pairs are U32 to `SZ`, U32 to a chunk, a chunk to U8, a chunk to `SZ`, and a chunk to `BLOB_IDX`. A U64 item should keep all eight value bytes, and an entry with type code 0x0F should pass through with its chunk index and data untouched. I also want one check that the caller's entry equals the stored header after the write on a page without a cipher.

@@ -1,7 +1,10 @@
 /*
  * Builds the bytes of one image page. prepare_entry makes a header entry, and the write_ methods
- * set its span, sizes and CRCs and pass it, with any data, to write_entry_to_buf. That method
- * appends entries in order and marks each one in the bitmap, which is copied into the page buffer.
+ * set its span, chunk index, sizes and CRCs, put 0xFF into the data bytes that the item does not
+ * use, and pass it, with any data, to write_entry_to_buf. One Entry may therefore be written
+ * several times, even as items of different kinds, when the caller sets the type and the value of
+ * each. write_entry_to_buf appends entries in order and marks each one in the bitmap, which is
+ * copied into the page buffer.
  * get_data encrypts the pending entries only when the buffer is handed out, so an entry must be
  * complete before it is written.
  */
@@ -17,7 +20,51 @@
 
 namespace kelp {
 
-namespace {}  // namespace
+namespace {
+
+// A header entry may come back from an earlier write, so a field that the new item does not use can
+// still hold bytes of the old one. The helpers below reset those fields. The namespace, the type,
+// the key and the value of a one-entry item stay the caller's. The entry CRC is set afterwards.
+
+// Puts 0xFF, the format's fill for unused bytes, into the bytes from `begin` up to, but not
+// including, `end`.
+void fill_unused(Entry& entry, std::size_t begin, std::size_t end) {
+  std::fill(entry.begin() + begin, entry.begin() + end, std::uint8_t{0xFF});
+}
+
+// Resets what a one-entry item does not use: the chunk index, and the data bytes behind its value.
+// A U8 keeps byte 24 and gets 0xFF in bytes 25 to 31; a U64 uses all eight bytes.
+void reset_item_fields(Entry& entry) {
+  const std::uint8_t code = entry[ENTRY_TYPE_OFFSET];
+  const auto type = static_cast<ItemType>(code);
+  std::size_t value_end = 0;
+  if (type == ItemType::BLOB_IDX) {
+    value_end = BLOB_IDX_RESERVED_OFFSET;
+  } else if (is_known_type(code) && is_primitive(type)) {
+    // The code must be a known one: the low bits of 0x0F would give a width of 15 bytes, which
+    // ends behind the entry.
+    value_end = ENTRY_DATA_OFFSET + primitive_width(type);
+  } else {
+    // Which bytes are unused is not known for any other type, so the entry stays as it is.
+    return;
+  }
+  entry[ENTRY_CHUNK_INDEX_OFFSET] = CHUNK_ANY;
+  fill_unused(entry, value_end, SINGLE_ENTRY_SIZE);
+}
+
+// Sets every field that the header entry of an SZ, BLOB or BLOB_DATA item derives from its data,
+// and the chunk index. The two reserved bytes between the size and the data CRC are filled as well,
+// because an integer written with the same entry before may have left its high bytes there.
+void set_varlen_fields(Entry& entry, std::span<const std::uint8_t> data,
+                       std::uint8_t chunk_index) {
+  entry[ENTRY_SPAN_OFFSET] = static_cast<std::uint8_t>(data_entries_for(data.size()) + 1);
+  entry[ENTRY_CHUNK_INDEX_OFFSET] = chunk_index;
+  put_u16(entry, VARLEN_SIZE_OFFSET, static_cast<std::uint16_t>(data.size()));
+  fill_unused(entry, VARLEN_RESERVED_OFFSET, VARLEN_CRC_OFFSET);
+  put_u32(entry, VARLEN_CRC_OFFSET, crc32(data));
+}
+
+}  // namespace
 
 Entry prepare_entry(std::string_view key, std::uint8_t namespace_index, ItemType type) {
   // Callers check keys first; a long key must never run into the data field.
@@ -26,6 +73,8 @@
   entry.fill(0xFF);
   entry[ENTRY_NS_OFFSET] = namespace_index;
   entry[ENTRY_TYPE_OFFSET] = static_cast<std::uint8_t>(type);
+  // This value and the 0xFF fill hold until the first write. The write_ methods do not rely on
+  // them, since the same entry may be written again as another item.
   entry[ENTRY_CHUNK_INDEX_OFFSET] = CHUNK_ANY;
   // The key field is zeroed before the copy, so a shorter key ends in zero bytes rather than the
   // 0xFF that fills the rest of the entry.
@@ -110,6 +159,8 @@
 
 void Page::write_item_entry(Entry& entry) {
   if (!fits_one_entry_item()) throw PageFullError();
+  // Only after the room check, so a refused write leaves the caller's entry as it was.
+  reset_item_fields(entry);
   entry[ENTRY_SPAN_OFFSET] = 1;
   write_entry_to_buf(set_entry_crc(entry), 1);
 }
@@ -117,12 +168,10 @@
 void Page::write_single_page_entry(Entry& entry, std::span<const std::uint8_t> value) {
   if (!fits_single_page_item(value.size())) throw PageFullError();
   const std::size_t data_entry_count = data_entries_for(value.size());
-  const std::size_t total_entry_count = data_entry_count + 1;
-  entry[ENTRY_SPAN_OFFSET] = static_cast<std::uint8_t>(total_entry_count);
-  put_u16(entry, VARLEN_SIZE_OFFSET, static_cast<std::uint16_t>(value.size()));
-  put_u32(entry, VARLEN_CRC_OFFSET, crc32(value));
-  // The header entry's CRC is set after its span, size and value CRC, so the stored CRC reflects
-  // them; the header goes first because entries only append.
+  // The value is not a chunk, whatever the entry was used for before.
+  set_varlen_fields(entry, value, CHUNK_ANY);
+  // The header entry's CRC is set after all its other fields, so the stored CRC reflects them; the
+  // header goes first because entries only append.
   write_entry_to_buf(set_entry_crc(entry), 1);
   write_entry_to_buf(value, data_entry_count);
 }
@@ -134,10 +183,7 @@
     throw std::logic_error("Page overflow!!");
   }
   entry[ENTRY_TYPE_OFFSET] = static_cast<std::uint8_t>(ItemType::BLOB_DATA);
-  entry[ENTRY_SPAN_OFFSET] = static_cast<std::uint8_t>(data_entries_for(chunk.size()) + 1);
-  entry[ENTRY_CHUNK_INDEX_OFFSET] = static_cast<std::uint8_t>(chunk_index);
-  put_u16(entry, VARLEN_SIZE_OFFSET, static_cast<std::uint16_t>(chunk.size()));
-  put_u32(entry, VARLEN_CRC_OFFSET, crc32(chunk));
+  set_varlen_fields(entry, chunk, static_cast<std::uint8_t>(chunk_index));
   write_entry_to_buf(set_entry_crc(entry), 1);
   write_entry_to_buf(chunk, data_entries_for(chunk.size()));
 }
